Match persons by name in an import even when a Latin letter has slipped into an otherwise Cyrillic name. Today "Сидоров" typed with a Latin "C" looks right on screen, but its key differs from that of the properly typed name, so the row does not find the stored person. Car plates already tolerate these look-alike letters; person names should too, whether the stray letter is in the spreadsheet or in the stored record, and for full names as well as for surnames with initials. Names written wholly in Latin letters must keep matching as they do now, and so must plates.

Rows and stored persons meet by name only through personNameKey. loadPersons puts every member into personsByFullName and personsByShortName under keys from that function, and the row planner builds its name keys with the same function. The function lower-cases the text, collapses spaces, turns ё into е and removes the space after a dot. It does nothing about the alphabet, so two names that look identical on screen can still get different keys. The Latin and the Cyrillic "C" sit on the same key of a Russian keyboard, so this slip is easy to make and hard to see.

Take a stored "Сидоров Олег Ильич" in Cyrillic, and a row where the first letter of the surname is a Latin "C". The stored key is "сидоров олег ильич" in Cyrillic throughout. The row's key has the same appearance but starts with a Latin "c", so the lookup fails. With the mapping, that first letter becomes the Cyrillic "с" and the two keys are equal. The same happens for "Сидоров O.И." with a Latin "O" as the first initial: its key becomes the Cyrillic "сидоров о.и.", which is what the stored short name gives.

plateKey already solves this problem for cars with a table of twelve letter pairs. A second table inside personNameKey would work, but the two could drift apart, so I move the mapping into one helper, lookAlikesToCyrillic, that both functions call. Plates are keyed in upper case and names in lower case, so the table lists the twelve pairs in both cases. A plate has been through toUpper before the mapping, so the lower-case pairs find nothing in it, and "a 123 bc 77" still gives "А123ВС77".

The mapping could also run on the name as typed, before toLower, and then cover only the lower-case letters that truly look alike, which leaves out "b" and "h". I decide against that because it makes the key depend on case. "Иванов Bob" and "ИВАНОВ BOB" share a key today, but they would part if "B" were mapped and "b" were not. Mapping the lowered text with all twelve pairs avoids this. The new key is computed from the old intermediate text alone, so two names that have equal keys now still have equal keys afterwards.

A name written wholly in Latin letters needs separate treatment. If it were mapped as well, "Tom" would turn into the Cyrillic "том" and could find a different person. I therefore map only when the text contains at least one Cyrillic letter, which hasCyrillic checks through QChar::script. The check looks at the whole name and not at each word, because initials are often a word of their own. In "Иванов C. O." with Latin initials, the surname is the only Cyrillic part, and a check per word would leave the initials unmapped. Plates get no such condition, since a plate typed entirely in Latin letters must still be mapped.

Only the keys change. The person map that loadPersons stores keeps F, I and O as the database returns them, so a stray Latin letter in a stored name is neither hidden nor corrected by the load. When persons are imported and a row now matches such a member, the preview probably shows the surname as a difference, which seems right to me, but it still has to be checked in the planner.

Some names that used to be distinct now share a key. If two members differ only in a look-alike letter, both IDs stand under one key. The two name indexes are QMultiHash, so neither ID is lost, and the planner probably treats this like any other pair of namesakes. Likewise, two spreadsheet rows whose names differ only in that way now have the same name key.

A test should pin personNameKey for a surname with a Latin "C" against the Cyrillic spelling, for Latin initials after a Cyrillic surname, and for upper and lower case of a mixed name. It should also check that "Tom" keeps the key "tom", and that plateKey gives the same result for a plate in Latin and in Cyrillic letters. A load with a stray letter in the stored name would cover the other direction.

@@ -4,7 +4,8 @@
  * persons. It adds the kind's own columns to them only when persons are imported, then reads the
  * table the kind writes. For payments it also reads the box IDs and pay kinds, and indexes each
  * payment twice: by its exact stamp and by its day. A row finds a stored record only when both
- * keys come from the same key function here.
+ * keys come from the same key function here. The keys of names and plates also make up for Latin
+ * letters typed in place of the Cyrillic ones that look like them.
  */
 #include "storedRecords.h"
 
@@ -13,6 +14,23 @@
 namespace tav::import {
 
 namespace {
+
+// Replaces the twelve Latin letters that look like Cyrillic ones; any other letter stays as typed.
+// Both cases are listed, since plates are keyed in upper case and names in lower case. In lower
+// case some pairs no longer look alike (b and в), but a key must not depend on the case typed.
+QString lookAlikesToCyrillic(QString text) {
+    // Each Latin letter stands at the position of its Cyrillic twin.
+    static const QString latin = QStringLiteral("ABEKMHOPCTYXabekmhopctyx"),
+                         cyrillic = QStringLiteral("АВЕКМНОРСТУХавекмнорстух");
+    for (qsizetype i = 0; i < latin.size(); ++i) text.replace(latin[i], cyrillic[i]);
+    return text;
+}
+
+bool hasCyrillic(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    return false;
+}
 
 // Pairs names and values by position and stops at the shorter list. This relies on select
 // returning the columns in the order they were listed.
@@ -38,6 +56,8 @@
         // removes: "Иванов Иван " gives "иванов иван".
         into.personsByFullName.insert(personNameKey(f + u' ' + i + u' ' + o), id);
         into.personsByShortName.insert(personNameKey(shortName(f, i, o)), id);
+        // Only the keys are normalised: the person keeps F, I and O as they are stored, with any
+        // stray Latin letter.
         // Stays 0 when MEMBER has no rows.
         into.largestPersonId = qMax(into.largestPersonId, id);
         into.persons.insert(id, std::move(person));
@@ -107,9 +127,13 @@
 }
 
 // "Иванов  И. И." gives "иванов и.и.", and "Ёлкин" gives "елкин". The ". " replacement runs after
-// simplified, so a run of spaces has already become one.
+// simplified, so a run of spaces has already become one. "Cидоров" typed with a Latin "C" gives
+// the same key as the name typed wholly in Cyrillic.
 QString personNameKey(const QString& name) {
     QString key = name.toLower().simplified();
+    // A name wholly in Latin letters keeps them, so that "Tom" does not match the Cyrillic "Том".
+    // The whole name is checked, not each word: initials may be the only Latin part of it.
+    if (hasCyrillic(key)) key = lookAlikesToCyrillic(key);
     key.replace(u'ё', u'е');
     key.replace(QStringLiteral(". "), QStringLiteral("."));
     return key;
@@ -120,11 +144,9 @@
 QString plateKey(const QString& plate) {
     QString key = plate.toUpper();
     key.remove(u' ');
-    // Plates are typed with Latin or Cyrillic letters that look alike.
-    static const QString latin = QStringLiteral("ABEKMHOPCTYX"), cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
-    // Only the twelve look-alike letters are mapped; any other letter stays as typed.
-    for (qsizetype i = 0; i < latin.size(); ++i) key.replace(latin[i], cyrillic[i]);
-    return key;
+    // Plates are typed with Latin or Cyrillic letters that look alike. Unlike a name, a plate
+    // wholly in Latin letters is mapped too.
+    return lookAlikesToCyrillic(key);
 }
 
 QString paymentKey(qint64 person, const QDateTime& stamp) {
